CreateBrushIndirect refuses BS_DIBPATTERNPT with ERROR_INVALID_PARAMETER, although vxp/gdi_user.h defines that style. Code that holds a pattern as a packed DIB in memory has to build a bitmap first and go through CreatePatternBrush.

Accept the style: lbHatch is the address of the packed DIB and the low word of lbColor is the colour usage. The brush must paint the DIB's own colours, including for one-bit patterns, and the caller may free the memory afterwards. Palette-index tables read as grey. GetObjectW should report BS_DIBPATTERNPT for such a brush, without handing back the caller's address.

CreateBrushIndirect decides everything about a brush in its switch on lbStyle. The last pattern case it knows is BS_PATTERN, where lbHatch is a bitmap handle, and any style without a case reaches the default branch, which refuses with ERROR_INVALID_PARAMETER. BS_DIBPATTERNPT has the value 6 in vxp/gdi_user.h, so the constant compiles and the request is then always turned down. The cause is simply a missing case; nothing in the brush object prevents it, since UgBrush already owns a pattern bitmap.

The new case needs to turn a packed DIB into such a bitmap. A packed DIB is one block: the header, then the colour table, then the pixels. The internal header already declares the two helpers I need. UgDibTableBytes gives the size of the table, so the pixels start at biSize plus that size, and UgDibBitmap builds a bitmap in the DIB's own format or returns null with the last error set. I therefore keep header validation there and only check, before reading further fields, that the address is not null and that biSize covers a BITMAPINFOHEADER.

I could store the result of UgDibBitmap directly as the brush pattern, but I see two problems with that. It keeps the DIB's row order, while the BS_PATTERN branch always gives the brush a top-down copy. More importantly, a one-bit DIB would stay a monochrome bitmap, and the comment on UgConvert says that monochrome pixels become the text and background colours of the context. That is right for CreatePatternBrush, but a DIB brings its own colour table, and its colours should be painted as given.

So I resolve the colours at creation. The pattern becomes a top-down 32-bit bitmap, and each pixel goes through ColorOf of the DIB and then PixelOf of the new bitmap. The same loop then serves indexed, bit-field and plain formats, and the result needs no palette. The extra memory is four bytes per pixel, which is small for patterns of the usual size. The temporary DIB bitmap is released when the helper returns, and the brush never refers to the caller's block again, so the caller can free it at once.

The low word of lbColor carries DIB_RGB_COLORS or DIB_PAL_COLORS. A brush is created without a device context, so there is no logical palette to look the indexes up in. I pass a null state, for which the internal header documents grey. Remembering the indexes until the brush is selected would need a new member in UgBrush and changes in the drawing code, which is too much for this. Any other usage value is passed on to UgDibBitmap, which should refuse it with ERROR_INVALID_PARAMETER.

For the stored LOGBRUSH I use BS_PATTERN with colour and hatch both 0. The drawing code probably selects its pattern path by that style, and the comment on UgBrush::pattern names BS_PATTERN too, so keeping 6 there could leave the brush unpainted. Keeping the address in lbHatch would be worse, because it may already be freed when someone asks for the record.

That storage choice would make GetObjectW report a BS_PATTERN brush with a null bitmap, which is misleading. A real BS_PATTERN brush cannot have lbHatch 0, because the creation path must first find a bitmap under that handle. The combination therefore identifies a DIB pattern without a new flag, and GetObjectW can change the style in its local copy to BS_DIBPATTERNPT. The address stays 0 and the record size is unchanged.

As an example, take a 2 by 2 DIB of one bit with a 40-byte header, blue as colour 0 and yellow as colour 1. Today the switch goes to default, and the caller gets null and ERROR_INVALID_PARAMETER. With the new case the table takes 8 bytes, the pixels are read from offset 48, and a pixel value of 1 becomes RGB(255, 255, 0) in the pattern, whatever text colour the context has. GetObjectW then answers style 6 with lbHatch 0.

A null lbHatch, or a header whose biSize is 12, gives null and ERROR_INVALID_PARAMETER before any bitmap is made. BS_DIBPATTERN, where lbHatch is a memory handle and not an address, keeps going to the default branch. The other styles keep their branches, so CreateSolidBrush, CreateHatchBrush and CreatePatternBrush behave as before; the refusal of CreateHatchBrush(42, ...) that the tests rely on is unaffected.

A test should fill an area with a one-bit DIB brush while the text and background colours are set to something else, and compare the pixels with the colour table. It should also use a bottom-up and a top-down DIB of the same image and expect the same picture, overwrite the source block before painting, and check the record from GetObjectW. The null address and the short header belong in the same test as refusals.

@@ -359,6 +359,33 @@
   return T{};
 }
 
+// The pattern of a BS_DIBPATTERNPT brush: lbHatch is the address of a packed DIB (header, colour
+// table and pixels in one block), and the low word of lbColor says what the table holds. A brush
+// is made without a context, so the indexes of DIB_PAL_COLORS have no logical palette and read as
+// grey. Null with the last error set when the DIB cannot be used.
+std::shared_ptr<UgBitmap> NewDibPattern(const LOGBRUSH& brush) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(brush.lbHatch);
+  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    return Refuse<std::shared_ptr<UgBitmap>>(ERROR_INVALID_PARAMETER);
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const UINT usage = brush.lbColor & 0xFFFF;
+  const BYTE* bits = reinterpret_cast<const BYTE*>(info) + h.biSize + UgDibTableBytes(h, usage);
+  auto dib = UgDibBitmap(info, bits, usage, nullptr);
+  if (!dib) return nullptr;
+  // The colours are resolved now, into 32 bits. A one-bit pattern would otherwise be painted in
+  // the text and background colours of the context and not in those of its own table.
+  const LONG width = dib->so->sizlBitmap.cx, height = dib->so->sizlBitmap.cy;
+  auto pattern = UgNewBitmap(width, height, BMF_32BPP, true);
+  if (!pattern) return nullptr;
+  std::vector<ULONG> row(static_cast<size_t>(width));
+  for (LONG y = 0; y < height; ++y) {
+    EngGetRow(dib->so, 0, y, width, row.data());
+    for (ULONG& v : row) v = pattern->PixelOf(dib->ColorOf(v));
+    EngSetRow(pattern->so, 0, y, width, row.data());
+  }
+  return pattern;
+}
+
 // The object is filled before the lock is taken, so the lock covers little more than the table
 // insert.
 HPEN NewPen(const LOGPEN& lp, DWORD ext_style) {
@@ -403,7 +430,8 @@
 
 // The other brush creation functions end here, so the checks on style and hatch are made in one
 // place. The brush gets its handle after the switch, so a refused one leaves no entry in the
-// table.
+// table. A DIB pattern is taken by address (BS_DIBPATTERNPT); the form that passes a memory
+// handle, BS_DIBPATTERN, is refused.
 VXP_API HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return Refuse<HBRUSH>(ERROR_INVALID_PARAMETER);
   return Guarded<HBRUSH>(nullptr, [&]() -> HBRUSH {
@@ -450,6 +478,14 @@
         b->pattern = copy;
         break;
       }
+      case BS_DIBPATTERNPT:
+        b->pattern = NewDibPattern(*brush);
+        if (!b->pattern) return nullptr;  // the last error is set
+        // From here on it is a pattern brush like any other. The address is not kept, since the
+        // caller may free the DIB at once; a null lbHatch tells GetObjectW where the pattern came
+        // from.
+        b->lb = LOGBRUSH{BS_PATTERN, 0, 0};
+        break;
       default:
         return Refuse<HBRUSH>(ERROR_INVALID_PARAMETER);
     }
@@ -709,6 +745,9 @@
       case kUgPen: return give(&static_cast<UgPen*>(o.get())->lp, sizeof(LOGPEN));
       case kUgBrush: {
         LOGBRUSH lb = static_cast<UgBrush*>(o.get())->lb;
+        // A brush made from a bitmap always has its handle here, so a pattern without one was made
+        // from a packed DIB.
+        if (lb.lbStyle == BS_PATTERN && !lb.lbHatch) lb.lbStyle = BS_DIBPATTERNPT;
         return give(&lb, sizeof lb);
       }
       case kUgFont: return give(&static_cast<UgFont*>(o.get())->lf, sizeof(LOGFONTW));
